The HTTP client's tests reduce a transfer to one text, either the body or the error's sentence. The answer's status code is lost, so a 404 and a 200 with the same body look alike. Fetches also always run with a limit of 1024 bytes. Please cover three more promises of the client: an answer is handed over with its status and body even when that status is an error; a body may be exactly as long as its limit, but one byte more ends the transfer with an error; and destroying a client ends its fetch under way with a cancellation. Check the first two for blocking GETs and for fetches.

The helper `fetched` makes a transfer in one of two ways and returns a `QFuture<QString>`. On the `Way::fetch` side it calls `client.fetch(request, 1024)` and turns the result into either the body or the error's description. On the `Way::get` side it runs `client.get` on a worker with a `QBuffer`, and builds the same kind of text from the response. That suits a test that compares one sentence, but it discards information at the point where the transfer ends.

The first thing lost is the status. Both `HttpResponse` and `HttpDownload` carry an optional `statusCode`, and the client's contract is that the body is delivered whatever the status, leaving the judgement to the caller. Suppose a server answers 404 with the body `page`. The present helper returns `page`, which is also what it returns for a 200 with that body. A client that reported the wrong status, or none, would look correct through this helper.

The second thing lost is the difference between a body and an error. Both arrive as a `QString`, so a test has to know the exact sentence to recognise a failure. For a cancellation that sentence is known, because the existing tests already compare it. For a body beyond its limit I only know that a transport error is promised, not how it is worded. I want to assert the promise without guessing the wording.

The third limitation is the literal 1024. A ten-byte body such as `0123456789` is far below it, so the limit has no influence on a transfer of that size. The blocking side has no limit at all, since a `QBuffer` takes whatever it is given.

I therefore split the helper in two. A new `downloaded` returns the full `Result<HttpDownload, HttpTransportError>`, aliased as `Download`, and takes a `byteLimit` that defaults to 1024. `fetched` keeps its signature and becomes a continuation on `downloaded` that produces the same text as before. The alternative is to change `fetched` itself to return the richer result, but then each test that stores a `QFuture<QString>` would have to change without checking anything more. Another alternative is to append the status to the text, which would alter the strings those tests compare.

For the fetch way, `downloaded` can simply return what `client.fetch` gives. For the blocking way I replace the `QBuffer` with a `BoundedBody` constructed from `byteLimit`. It is a `QIODevice` that refuses the write that would pass its limit, and `HttpTransportError` is documented to cover a body that could not be written. One limit then means the same thing in both ways. The small bodies these tests use stay well under the default, so the text from `fetched` does not change for them. The device lives inside the worker's lambda, and its bytes are copied into the `HttpDownload` before it is destroyed.

The lambda needs an explicit `Download` return type, because one path returns an `HttpTransportError` and the other an `HttpDownload`. Both convert to `Result`, but the compiler could not deduce a common type from them. `QBuffer` is then no longer needed among the includes, while `<memory>` and `<optional>` belong there for the new code.

To wait for a `Download` I use `awaitedResult` from the test support. It runs the event loop until the future has finished and returns nothing if that does not happen in time. This respects the existing caution about futures that have not started, since the result is only read once the future is finished. A small predicate, `failed`, is true only when a result arrived and that result is an error. A transfer that merely hangs therefore makes the check fail instead of counting as the expected error.

The status test uses 200, 404 and 500 in both ways, each on its own path so that no answer can be confused with an earlier one. For 404, the new result holds a `statusCode` of 404 and a body of `page`. I leave out 401, because an authentication status may bring in handling of its own that has nothing to do with this promise. Including 200 matters as well: it shows that the helper reports the ordinary status and not just error codes.

The limit test serves `0123456789` and requests it twice per way. With `byteLimit` at 10, the transfer must succeed with the whole body. With 9, it must fail. These two values sit on either side of the boundary, so an implementation that refuses a body equal to its limit is caught, and so is one that ignores the limit. The successful case also acts as a control, because it shows that the server and the path work before the failure is expected.

The last promise concerns the client's lifetime: `NetworkHttpClient` says that its destructor ends the fetches under way with a cancellation. The existing cancellation test ends transfers through `abortTransfers` or the request's own `cancel`, which are different entry points. In the new test I hold the client in a `std::unique_ptr`, wait until the server has received the request, and then reset the pointer while the server still holds its answer. The future must finish with `The transfer was cancelled.`, the sentence the existing tests already expect for a cancellation.

This lifetime test only makes sense for the fetch way. A blocking GET executes inside a member function of the client on a worker thread, so destroying the client during that call would be an error in the test itself. Waiting for the request count is also essential. Without it, the client could be destroyed before the request was sent, and the test would then say little about a fetch in flight. The server is declared before the client and stays alive throughout, so the end of the fetch cannot be blamed on a vanished server.

One point still has to be checked when this is built: `Result` has no default constructor, so `QtConcurrent::run` must be able to return such a type. Qt 6 probably handles it, since it moves the returned value into the future, and the client's own `fetch` already uses a `QFuture` of the same type. The expectations rest on the documented contract and on one sentence already in use, so I expect no change to the client to be necessary.

@@ -5,10 +5,12 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/QtPrinters.h"
 
-#include <QBuffer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace marlox;
 using namespace marlox::platform;
@@ -19,20 +21,28 @@
 // The two ways of a transfer: a GET blocking a worker thread, and a fetch that holds none.
 enum class Way { get, fetch };
 
-// The transfer made that way; its outcome is the body or the error's text.
+using Download = Result<HttpDownload, HttpTransportError>;
+
+// The transfer made that way, its body bounded at `byteLimit`: the status and body, or the error.
+QFuture<Download> downloaded(HttpClient& client, const HttpGetRequest& request, Way way,
+                             qint64 byteLimit = 1024) {
+    if (way == Way::fetch) {
+        return client.fetch(request, byteLimit);
+    }
+    return QtConcurrent::run([&client, request, byteLimit]() -> Download {
+        BoundedBody body(byteLimit);
+        const auto response = client.get(request, body);
+        if (!response) {
+            return response.error();
+        }
+        return HttpDownload{.statusCode = response->statusCode, .body = body.bytes()};
+    });
+}
+
+// The same transfer told as a text; its outcome is the body or the error's text.
 QFuture<QString> fetched(HttpClient& client, const HttpGetRequest& request, Way way = Way::get) {
-    if (way == Way::fetch) {
-        return client.fetch(request, 1024)
-            .then([](const Result<HttpDownload, HttpTransportError>& outcome) {
-                return outcome ? QString::fromUtf8(outcome->body) : outcome.error().description();
-            });
-    }
-    return QtConcurrent::run([&client, request] {
-        QByteArray body;
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::WriteOnly);
-        const auto response = client.get(request, buffer);
-        return response ? QString::fromUtf8(body) : response.error().description();
+    return downloaded(client, request, way).then([](const Download& download) {
+        return download ? QString::fromUtf8(download->body) : download.error().description();
     });
 }
 
@@ -40,6 +50,12 @@
 QString outcome(const QFuture<QString>& transfer) {
     EXPECT_TRUE(awaitFuture(transfer));
     return transfer.isFinished() ? transfer.result() : QString();
+}
+
+// Whether the transfer ended with an error; one that does not end in time has not.
+bool failed(const QFuture<Download>& transfer) {
+    const std::optional<Download> download = awaitedResult(transfer);
+    return download && !*download;
 }
 
 TEST(HttpClientTest, AServerThatDripsItsAnswerIsCutOffAtTheDeadline) {
@@ -60,6 +76,26 @@
                   "The transfer took longer than 0.2 seconds.");
         request.deadline = std::chrono::seconds(30);
         EXPECT_EQ(outcome(fetched(client, request, way)), "0123456789");
+    }
+}
+
+TEST(HttpClientTest, AnAnswerIsHandedOverWithItsBodyWhateverItsStatus) {
+    for (const Way way : {Way::get, Way::fetch}) {
+        SCOPED_TRACE(way == Way::get ? "get" : "fetch");
+        LoopbackHttpServer server;
+        NetworkHttpClient client;
+        for (const int status : {200, 404, 500}) {
+            // GIVEN a server that answers with that status and a body
+            const QString path = QString("/status-%1").arg(status);
+            server.setAnswer(path, HttpAnswer{.status = status, .body = "page"});
+
+            // WHEN it is asked, THEN both arrive: an error status is no transport error
+            const std::optional<Download> download =
+                awaitedResult(downloaded(client, HttpGetRequest{server.url(path)}, way));
+            ASSERT_TRUE(download && *download);
+            EXPECT_EQ((*download)->statusCode, status);
+            EXPECT_EQ((*download)->body, "page");
+        }
     }
 }
 
@@ -99,6 +135,20 @@
         EXPECT_EQ(server.requestCount("/held"), 1);
         EXPECT_EQ(server.connectionCount(), 2);
     }
+}
+
+TEST(HttpClientTest, DestroyingTheClientEndsItsFetchUnderWayWithACancellation) {
+    // GIVEN a fetch waiting on a server that holds its answer
+    LoopbackHttpServer server;
+    server.setAnswer("/held", HttpAnswer{.body = "late", .held = true});
+    auto client = std::make_unique<NetworkHttpClient>();
+    const QFuture<QString> transfer =
+        fetched(*client, HttpGetRequest{server.url("/held")}, Way::fetch);
+    ASSERT_TRUE(server.waitForRequestCount("/held", 1));
+
+    // WHEN its client is destroyed, THEN it ends as cancelled, the server still holding its answer
+    client.reset();
+    EXPECT_EQ(outcome(transfer), "The transfer was cancelled.");
 }
 
 TEST(HttpClientTest, AFetchCancelledWhileQueuedBehindItsServersSixNeverReachesIt) {
@@ -131,6 +181,23 @@
     EXPECT_EQ(server.requestCount("/queued"), 0);
 }
 
+TEST(HttpClientTest, ABodyMayFillItsLimitAndOneByteMoreEndsTheTransferWithAnError) {
+    for (const Way way : {Way::get, Way::fetch}) {
+        SCOPED_TRACE(way == Way::get ? "get" : "fetch");
+        // GIVEN a server whose answer has a body of ten bytes
+        LoopbackHttpServer server;
+        server.setAnswer("/ten", HttpAnswer{.body = "0123456789"});
+        NetworkHttpClient client;
+        const HttpGetRequest request{server.url("/ten")};
+
+        // WHEN ten bytes are allowed, THEN the body arrives whole; with nine the transfer fails
+        const std::optional<Download> whole = awaitedResult(downloaded(client, request, way, 10));
+        ASSERT_TRUE(whole && *whole);
+        EXPECT_EQ((*whole)->body, "0123456789");
+        EXPECT_TRUE(failed(downloaded(client, request, way, 9)));
+    }
+}
+
 TEST(BoundedBodyTest, HoldsABodyOfExactlyItsLimitAndRefusesTheByteBeyond) {
     // GIVEN a body bounded at ten bytes, WHEN ten arrive in two writes, THEN it holds them all
     BoundedBody body(10);
